The Site Manager tests claim that a working copy is skipped when its record is gone, but the copy they use for an edit is also still marked deleted, so the edit case is probably never exercised. Please make that case real. Also check that copies of gone records, and a deletion refused because a transfer holds the site, report no change, and that the refused deletion works once the transfer ends. A shown site that does leave the tree should be seen to lose its record. Otherwise a regression there could pass unnoticed.

The weak spot is in the test whose name ends in GoneRecordsAreSkipped. It sets Copy(0).m_bDeleted to 1 and applies, which removes the first record. It then sets Copy(0).m_bEdited to 1, with the comment that its record is gone now, and applies again. The intention is clearly an edited copy that has no record left to be assigned to. However, the test never takes back the deleted mark it set three statements earlier.

ApplySiteManagerChanges is documented as deleting the records of deleted copies and assigning edited copies to theirs. A copy that carries both marks is almost certainly treated as a deletion, because carrying an edit into a record that is about to go makes no sense. The second call therefore most likely looks for a record to delete, finds none and moves on. The edit path with a missing record is not reached, although the test reads as if it were.

With concrete values, MakeSiteWorkList numbers the records from 1, so alpha, beta and gamma have the edit ids 1, 2 and 3. After the first Apply only ids 2 and 3 remain in the owner's list. Under the present lines the copy with id 1 enters the second Apply with m_bDeleted at 1 and m_bEdited at 1. With the deleted mark cleared it enters with 0 and 1, which is the edited copy of a gone record that the comment describes.

The fix in that test is to set Copy(0).m_bDeleted back to 0 before setting m_bEdited. The expectations that follow stay as they are: the clipboard source becomes null because beta goes in the same call, and only gamma is left. FindRecordByEditId is declared to return null when no record has the id, so skipping is the behaviour the program intends. That the edit path handles this null is my inference from the declaration and from the test's name.

That alone still leaves a gap, because beta is deleted in the same call as the late edit. Any report of a change could then come from beta, so the test cannot tell whether the gone copy was counted as a change as well. I want a case where the copy of a gone record is the only thing marked. Then the addresses, the notes of the remaining first record and the two change flags all speak about that copy alone.

The flags themselves need some care. The fixture passes its member changed into every ApplySiteManagerChanges call, and the owner keeps m_bSiteListModified between calls. Once one Apply has changed something, both are 1 and nothing in the fixture puts them back. A later check for 0 would fail for the wrong reason, and a later check for 1 would pass without proving anything.

So I give the fixture a small TakeFlags that returns both values and sets them to 0 in the same step with std::exchange. For the gone record, the first Apply gives 1 and 1, and taking them leaves 0 and 0. The next Apply is then judged by what it does itself. Without the reset, the same sequence would still show 1 and 1 after an Apply that did nothing.

I considered resetting the two members by hand in each test, but that is easy to forget, and a forgotten reset is the same sort of leftover state that causes the present problem. Building a new work list between the calls is no alternative for the gone-record case: MakeSiteWorkList would number the surviving records afresh, and no copy of a gone record would exist any more. Keeping the same copies and taking the flags is the simpler choice. Comparing a pair against kNothingChanged or kChanged also keeps the failure on the line of the test that made the check.

The test for a transfer's hold has a similar blind spot. It marks alpha and gamma as deleted, applies while alpha is held, and checks the remaining addresses and the busy message. Gamma really goes, so the flags must report a change there, and I check that now. But this mix says nothing about a refusal on its own, because gamma's deletion would hide an alpha that was wrongly counted.

For that I add a case where only the held record is marked deleted. The header says that bChanged is set for every change made and that a held record stays, so both flags must be 0 afterwards. I also make alpha the clipboard source and expect the pointer to be untouched, because the record it points to is still there. The record must be the same object too, since views and transfers may keep plain pointers to records.

The same case then applies again after the TransferHold has gone out of scope. The destructor of TransferHold joins its thread, so the lock is certainly free by then and there is no race. Now alpha goes, the clipboard source becomes null, the flags report a change, and the prompts still hold just one text. This matches what the busy message tells the user, namely to try again when the transfer has finished.

The shown-site side needs its counterpart as well. A test that only refuses would also pass if a shown site could never be deleted at all. The new case lets the callback clear m_hTreeItem and return true, and expects the record to go. It also deletes gamma, which has no tree item, and expects the callback to be asked about beta alone, since its type is meant for shown sites.

I leave some neighbouring questions out. What happens to an edit whose record a transfer holds is not stated in the header, which speaks only of deletion, so a check there would be a guess. I also do not check whether the marks on the copies survive an apply as such. The new cases that apply the same deleted copy twice do assume that they probably do, and the existing second Apply already relies on the copies staying in their positions.

Taken together, the tests should pin down that a copy without a record changes nothing whichever mark it carries, that a refusal leaves no trace apart from the message, and that the same deletion succeeds once the obstacle is gone. All of this stays within the fixture and its cases. The one new include is <utility>, needed for std::pair and std::exchange, and no existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
     return addresses;
 }
 
+// The dialog's changed flag and the owner's modified flag, side by side.
+using ChangeFlags = std::pair<int32_t, int32_t>;
+const ChangeFlags kNothingChanged{0, 0};
+const ChangeFlags kChanged{1, 1};
+
 class SiteManagerChangesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +52,12 @@
     void Apply(const RemoveShownSiteFn& removeShownSite = {})
     {
         ApplySiteManagerChanges(owner, work, changed, app, removeShownSite);
+    }
+
+    // Both flags as they stand, set back to 0 so that the next Apply is judged alone.
+    ChangeFlags TakeFlags()
+    {
+        return {std::exchange(changed, 0), std::exchange(owner.m_bSiteListModified, 0)};
     }
 
     ScriptedPrompts prompts;
@@ -96,6 +108,23 @@
     EXPECT_EQ(owner.m_bSiteListModified, 0);
 }
 
+// Once the tree lets go of a shown site its record goes too; the tree is not asked about a site it does not show.
+TEST_F(SiteManagerChangesTest, ShownSiteThatLeavesTheTreeIsDeleted)
+{
+    Record(1).m_hTreeItem = 0x1234;
+    Copy(1).m_bDeleted = 1;
+    Copy(2).m_bDeleted = 1;
+    std::vector<std::string> asked;
+    Apply([&](CVamloSiteInfo& site) {
+        asked.push_back(site.m_strAddress);
+        site.m_hTreeItem = 0;
+        return true;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"ftp://beta"});
+    EXPECT_EQ(Addresses(owner.m_siteList), std::vector<std::string>{"ftp://alpha"});
+    EXPECT_EQ(TakeFlags(), kChanged);
+}
+
 // A transfer that took a site while the dialog was open keeps it: deleting it would pull it from under the worker.
 TEST_F(SiteManagerChangesTest, RecordHeldByATransferIsNotDeleted)
 {
@@ -108,6 +137,29 @@
     EXPECT_EQ(Addresses(owner.m_siteList), (std::vector<std::string>{"ftp://alpha", "ftp://beta"}));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The ftp site \"ftp://alpha\" is busy with a file transfer. "
                                                         "Please try again when the transfer has finished."});
+    EXPECT_EQ(TakeFlags(), kChanged); // gamma did go
+}
+
+// With nothing else to carry back, a refused deletion changes nothing; it works when the transfer is over.
+TEST_F(SiteManagerChangesTest, RefusedDeletionChangesNothingAndWorksAfterTheTransfer)
+{
+    CVamloSiteInfo* alpha = &Record(0);
+    app.m_pClipSourceSite = alpha;
+    Copy(0).m_bDeleted = 1;
+    {
+        TransferHold hold(*alpha);
+        Apply();
+    }
+    EXPECT_EQ(owner.m_siteList.size(), 3u);
+    EXPECT_EQ(&Record(0), alpha);
+    EXPECT_EQ(app.m_pClipSourceSite, alpha);
+    EXPECT_EQ(TakeFlags(), kNothingChanged);
+
+    Apply();
+    EXPECT_EQ(Addresses(owner.m_siteList), (std::vector<std::string>{"ftp://beta", "ftp://gamma"}));
+    EXPECT_EQ(app.m_pClipSourceSite, nullptr);
+    EXPECT_EQ(TakeFlags(), kChanged);
+    EXPECT_EQ(prompts.Texts().size(), 1u); // the refusal alone
 }
 
 TEST_F(SiteManagerChangesTest, TheClipboardSourceIsForgottenOnlyWithItsRecordAndGoneRecordsAreSkipped)
@@ -116,11 +168,36 @@
     Copy(0).m_bDeleted = 1;
     Apply();
     EXPECT_EQ(app.m_pClipSourceSite, &Record(0));
-    Copy(0).m_bEdited = 1; // its record is gone now
+    // Its record is gone now. The deleted mark goes too, so that the copy counts as an edit.
+    Copy(0).m_bDeleted = 0;
+    Copy(0).m_bEdited = 1;
     Copy(1).m_bDeleted = 1;
     Apply();
     EXPECT_EQ(app.m_pClipSourceSite, nullptr);
     EXPECT_EQ(Addresses(owner.m_siteList), std::vector<std::string>{"ftp://gamma"});
+}
+
+// A copy whose record is gone has nothing to carry back, whether it is marked deleted or edited.
+TEST_F(SiteManagerChangesTest, CopiesOfGoneRecordsChangeNothing)
+{
+    const std::vector<std::string> remaining{"ftp://beta", "ftp://gamma"};
+    Copy(0).m_bDeleted = 1;
+    Apply();
+    EXPECT_EQ(Addresses(owner.m_siteList), remaining);
+    EXPECT_EQ(TakeFlags(), kChanged);
+
+    Apply(); // deletes a second time
+    EXPECT_EQ(Addresses(owner.m_siteList), remaining);
+    EXPECT_EQ(TakeFlags(), kNothingChanged);
+
+    Copy(0).m_bDeleted = 0;
+    Copy(0).m_bEdited = 1;
+    Copy(0).m_strNotes = "edited too late";
+    Apply();
+    EXPECT_EQ(Addresses(owner.m_siteList), remaining);
+    EXPECT_EQ(Record(0).m_strNotes, "notes of ftp://beta");
+    EXPECT_EQ(TakeFlags(), kNothingChanged);
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 // The Properties dialog's test shows the common cases; here the fields that cannot be used.
